The tests of the figure kinds leave several stated rules unchecked. The matrix reader is only tried directly on an empty array, and the readers for complex values and for text inputs are not called directly. Please pin their size limits and what they refuse. Also check three properties of the figures themselves:
- the other inputs keep the user's values across choice bars;
- a letter that passes Z counts as moving forward;
- a two-text grid samples real prefixes and leaves the full input to the known answer.

A slip in any of these would draw a wrong figure quietly. Existing checks must stay.

The figure builders decide for themselves whether a figure applies, and they never fail. A wrong limit in one of the readers they share therefore causes no error: a figure goes missing, or one appears that should not. That is why I want the limits written down as checks. At present the helper test asks `json_matrix_rows` about `Json::array()` and nothing else, and it goes straight from `complex_text` to `computed_title` without reading a complex value.

The contracts come from the header that declares these helpers. A matrix is 1 to 40 rows of 1 to 40 finite numbers, with all rows of one length. A complex value is a finite number, or an object whose `re` and `im` are finite numbers. A text input is declared as text and holds 3 to 400 characters, each alphabetic or a blank. I take every expectation for the readers from those sentences, not from guesses about how the functions are written.

For the matrix I start at the largest accepted size. `matrix(40, 40)` counts up row by row from 0, so its last entry is 39 * 40 + 39 = 1599. Checking that entry as well as the two sizes shows that the reader returns the whole matrix and not a clipped one. One step further in either direction, `matrix(41, 2)` and `matrix(2, 41)`, must give nothing. I keep the other dimension at 2 so that only one limit is exceeded in each case.

Below the lower limit there are two different empties: an array without rows, and rows without entries. The present check covers the first, and I move it next to the second, because a matrix check sits oddly in a test about lengths and labels. `matrix(2, 0)` gives two empty rows, which a reader that only counts rows would let through. The 1 x 1 matrix is accepted by the reader, although the heat map test's name asks for two cells or more, so I state that difference in a comment.

The remaining matrix cases concern content. I make a ragged matrix by appending a fourth entry to the second row of a 2 x 3 matrix. For bad entries I replace the last cell of a 2 x 2 matrix with a string, a null, a boolean and the number `1e999`. The last one matters because `Json` keeps a number as its text, so `1e999` is a valid JSON number that does not read as a finite double. The bad entry goes in the last cell so that a check of the first row alone would not be enough.

The complex reader gets the same treatment in a smaller form. A plain -2 must read as real part -2 and imaginary part 0. An object holding only `re` must be refused, and the same object with `im` set to -2 must read as 1.5 and -2. Since `set` replaces an existing member in place, I can then swap `im` for `1e999` and for the string "2" on one object and expect a refusal each time.

The text input reader also moves a position, and its callers rely on that to find a second text. I give it three inputs in order: `shape` with "strip", `note` with "abc def", and `other` with "ghi". `shape` contains only letters but is a choice, so it must be skipped because of its declaration. The first call has to return `note` and leave the position at 2, the second has to return `other` and leave it at 3, and the third has to return nothing. I do not check the position after a failed search, since the header says nothing about it.

The length limits of a text input need both sides too: "abc" is accepted and "ab" is not, 400 letters are accepted and 401 are not. The limit counts characters, so I add two accented letters, which take four bytes in UTF-8. A reader counting bytes would see 4 and let them through, while a reader counting characters sees 2 and refuses. I leave out a positive accented case, because it would depend on which characters the engine calls alphabetic, and the header does not spell that out.

For the choice bars the caption promises every other input as the user entered it, and that promise needs a second input that changes the answer. I enter `square` together with a true `flag`. The formula that `context_with` installs probably adds ten for a true flag, so the caption should read "strip: 11; square: 12; circular: no answer.". If the flag were dropped while sampling, strip would come out as 1 beside a 12 taken from the context, and the chart would compare two different problems.

I check the flag on each recorded call as well as in the caption. The refused `circular` produces no number, so the caption cannot show whether its evaluation received the flag. The recorded call can. I also keep the comparison of the evaluated shapes, which should be strip and circular, because the square answer is already known.

The letter shift caption says the alphabet wraps round, so I want a pair that crosses Z. I use "vw-YZ" against "yz-BC": v to y and w to z stay inside the alphabet, while Y to B and Z to C pass its end. All four letters move three places forward, so the body must hold four labels of 3. Without wrapping, Y to B would come out as 23 places back. I avoid a pair such as a to z, where one could argue for 25 forward or 1 back and the caption does not settle it.

The two-text grid is checked by its number of calls, 99, and its number of cells, 100. Those totals would also hold if the builder sampled the wrong pieces of text, or if it evaluated the full input and skipped some other cell. So I go through the recorded calls and require each `note` to be the start of "abcdefghijkl" and each `other` to be the start of "mnopqrstuvwxyz". No call may have both at full length, because that cell is the answer the context already holds.

I also collect the distinct texts of each input in a `std::set` and expect 10 of each, which needs the `<set>` include. I do not list the exact lengths, because with 12 and 14 letters spread over 10 steps they depend on rounding that the header leaves open. Ten distinct prefixes per side already rule out a repeated row or column.

I considered testing the reader limits through whole figures instead, for example by asking the heat map for 41 rows. A missing figure can have several causes, though, and a direct call to the reader names the rule that broke. The figures get checks only for what belongs to them: fixed inputs, wrapping and the sampled prefixes. The opening comment says that the heat map and letter shift tests work from handwritten outputs, so I extend it to mention the tests that call the readers directly.

@@ -5,9 +5,12 @@
  * build a figure under a sample budget. What that list holds afterwards shows which evaluations
  * the figure asked for. Formula and list are shared by the tests, so each such test installs its
  * formula before building its context and clears the list before counting. The heat map and letter
- * shift tests work from outputs written by hand.
+ * shift tests work from outputs written by hand. The readers of matrices, complex values and text
+ * inputs are called directly, at the limits their header states.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "figures/builders.hpp"
 #include "figures/figure_context.hpp"
@@ -86,6 +89,20 @@
   EXPECT_EQ(shapes_evaluated(), (std::vector<std::string>{"strip", "square", "circular"}));
   EXPECT_EQ(occurrences(none_lit->body, "qvp-b4\""), 0u);
   EXPECT_NE(none_lit->caption.find("(highlighted: your choice)"), std::string::npos);
+}
+
+TEST(FiguresChoiceBars, TheOtherInputsKeepTheUsersValuesInEveryBar) {
+  // The known answer for square was computed with the flag true, so the bars beside it need the
+  // flag too. If it were lost while sampling, strip would show 1 next to a square of 12.
+  const FigureContext context =
+      context_with({{"shape", InputValue::text("square")}, {"flag", InputValue::text("true")}});
+  qv::SampleBudget budget = figure_fixture::budget_of(400);
+  const std::optional<qv::FigureDraft> bars = qv::choice_bars_figure(budget, context);
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(shapes_evaluated(), (std::vector<std::string>{"strip", "circular"}));
+  // The refused circular has no number in the caption, so its flag shows only in the call.
+  for (const Call& call : figure_fixture::calls()) EXPECT_EQ(call.text("flag"), "true") << call.text("shape");
+  EXPECT_NE(bars->caption.find("strip: 11; square: 12; circular: no answer."), std::string::npos);
 }
 
 TEST(FiguresChoiceBars, ChoicesNeedSamplesAndDifferentValues) {
@@ -178,6 +195,33 @@
   EXPECT_EQ(plain->title, "The computed moments (2 x 2)");
 }
 
+TEST(FiguresHeatMap, AMatrixIsOneToFortyEqualRowsOfOneToFortyFiniteNumbers) {
+  // The last entry, 39 * 40 + 39, shows that nothing was cut off at the largest size.
+  const auto largest = qv::json_matrix_rows(matrix(40, 40));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 40u);
+  EXPECT_EQ(largest->back().size(), 40u);
+  EXPECT_EQ(largest->back().back(), 1599.0);
+  EXPECT_FALSE(qv::json_matrix_rows(matrix(41, 2)));
+  EXPECT_FALSE(qv::json_matrix_rows(matrix(2, 41)));
+
+  // A single cell is a matrix to the reader, even though the heat map asks for two.
+  EXPECT_TRUE(qv::json_matrix_rows(matrix(1, 1)));
+  EXPECT_FALSE(qv::json_matrix_rows(Json::array()));
+  EXPECT_FALSE(qv::json_matrix_rows(matrix(2, 0)));
+
+  Json ragged = matrix(2, 3);
+  ragged.items()[1].push_back(Json::integer(6));
+  EXPECT_FALSE(qv::json_matrix_rows(ragged));
+  // 1e999 is a valid JSON number but no finite double. The bad entry comes last, so looking at the
+  // first row alone does not find it.
+  for (const Json& entry : {Json("1"), Json(), Json(true), Json::number("1e999")}) {
+    Json broken = matrix(2, 2);
+    broken.items()[1].items()[1] = entry;
+    EXPECT_FALSE(qv::json_matrix_rows(broken)) << qv::json_write(entry);
+  }
+}
+
 // The specs come from the fixture's model, so note is known as a text input there, while its value
 // and the outputs are chosen by each test. The integer p comes first, and the figure has to look
 // past it.
@@ -202,6 +246,15 @@
             "For each letter of note and the same position of code: how many places along the alphabet (A to Z, "
             "wrapping round) it moved.");
 
+  // Y to B and Z to C pass the end of the alphabet and still count three places forward, like v to
+  // y and w to z.
+  const auto wrapped = qv::letter_shift_figure(text_context("vw-YZ", {{"code", "", "", Json("yz-BC")}}));
+  ASSERT_TRUE(wrapped);
+  for (const char* label : {">vy<", ">wz<", ">YB<", ">ZC<"}) {
+    EXPECT_NE(wrapped->body.find(label), std::string::npos) << label;
+  }
+  EXPECT_EQ(occurrences(wrapped->body, "text-anchor=\"middle\">3<"), 4u);
+
   EXPECT_FALSE(qv::letter_shift_figure(text_context("abc", {{"code", "", "", Json("abcd")}})));
   // All 45 letters match in position, but only the first 40 are drawn, and the caption has to say
   // so.
@@ -211,6 +264,37 @@
   ASSERT_TRUE(long_shift);
   EXPECT_TRUE(long_shift->caption.ends_with(" (first 40 letters)."));
   EXPECT_EQ(occurrences(long_shift->body, "<rect class=\"qvp-b\""), 40u);
+}
+
+TEST(FiguresTextPrefixes, ATextInputIsThreeToFourHundredLettersOrBlanks) {
+  // The value of shape is all letters, but shape is declared a choice and has to be skipped. Each
+  // hit leaves the position just after itself, so that the next search finds the next text.
+  FigureContext context = text_context("abc def", {});
+  context.inputs = {{"shape", InputValue::text("strip")},
+                    {"note", InputValue::text("abc def")},
+                    {"other", InputValue::text("ghi")}};
+  std::size_t position = 0;
+  const std::optional<qv::TextInput> first = qv::next_text_input(context, position);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "note");
+  EXPECT_EQ(first->text, "abc def");
+  EXPECT_EQ(position, 2u);
+  const std::optional<qv::TextInput> second = qv::next_text_input(context, position);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "other");
+  EXPECT_EQ(position, 3u);
+  EXPECT_FALSE(qv::next_text_input(context, position));
+
+  const auto is_text_input = [](const std::string& text) {
+    std::size_t start = 0;
+    return qv::next_text_input(text_context(text, {}), start).has_value();
+  };
+  EXPECT_TRUE(is_text_input("abc"));
+  EXPECT_FALSE(is_text_input("ab"));
+  EXPECT_TRUE(is_text_input(std::string(400, 'a')));
+  EXPECT_FALSE(is_text_input(std::string(401, 'a')));
+  // Two characters in four bytes: the limit counts characters.
+  EXPECT_FALSE(is_text_input("\u00e9\u00e9"));
 }
 
 TEST(FiguresTextPrefixes, HelpersForLengthsAndLabels) {
@@ -228,7 +312,17 @@
   EXPECT_EQ(qv::char_display(U'\u00e9'), "\u00e9");
   EXPECT_EQ(qv::complex_text(1, 0), "1");
   EXPECT_EQ(qv::complex_text(1.23456, 2), "1.235 + 2i");
-  EXPECT_FALSE(qv::json_matrix_rows(Json::array()));
+  // A plain number has no imaginary part, while an object needs both parts, each a finite number.
+  EXPECT_EQ(qv::json_complex(Json::integer(-2)), (qv::ComplexNumber{-2.0, 0.0}));
+  Json root = Json::object();
+  root.set("re", Json::number("1.5"));
+  EXPECT_FALSE(qv::json_complex(root));
+  root.set("im", Json::integer(-2));
+  EXPECT_EQ(qv::json_complex(root), (qv::ComplexNumber{1.5, -2.0}));
+  root.set("im", Json::number("1e999"));
+  EXPECT_FALSE(qv::json_complex(root));
+  root.set("im", Json("2"));
+  EXPECT_FALSE(qv::json_complex(root));
   EXPECT_EQ(qv::computed_title("Depth"), "The computed depth");
 }
 
@@ -290,6 +384,21 @@
   // answers are positive, so each cell has the same class.
   EXPECT_EQ(figure_fixture::calls().size(), 99u);
   EXPECT_EQ(occurrences(grid->body, "qvp-hp\""), 100u);
+  // The totals alone would not show which texts were sampled: every one is a beginning of its
+  // input, ten different ones for each, and the two full texts never meet in a call.
+  std::set<std::string> rows;
+  std::set<std::string> columns;
+  for (const Call& call : figure_fixture::calls()) {
+    const std::string note = call.text("note");
+    const std::string other = call.text("other");
+    EXPECT_TRUE(std::string("abcdefghijkl").starts_with(note)) << note;
+    EXPECT_TRUE(std::string("mnopqrstuvwxyz").starts_with(other)) << other;
+    EXPECT_FALSE(note.size() == 12 && other.size() == 14);
+    rows.insert(note);
+    columns.insert(other);
+  }
+  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(columns.size(), 10u);
   EXPECT_EQ(grid->title, "Deflection for the prefixes of note and other");
   EXPECT_EQ(grid->caption,
             "Each cell: deflection for the first letters of note (row, its last letters shown) and of other (column); "
